The row-copy code is harder to read and change than it needs to be. CopyTableRows opens with catalogue SQL and two column lists built side by side in one loop, and this buries the copy itself. CopyPStr repeats by hand a counted-string copy that CopyPStrPart can already do, and CopyPStrPart checks conditions up front that its own loop checks again. Please simplify this so that the column lookup stands apart from the copying and the counted-string loop exists in one place. Callers must notice nothing: the SQL text, copied bytes and failures stay the same.

CopyTableRows does two jobs in one body. Before any row can move, it turns the lowercased table name into a literal, asks pg_attribute for the columns, and then fills quoted and list in the same loop. The loop body is terse: it pushes a quoted identifier and then reads it back through quoted.back() to extend the comma-separated text. A reader who wants to know how the rows travel has to get through the catalogue query first, and nameLiteral and columns stay in scope for the rest of the function although they serve only the lookup.

The counted-string copies have a smaller version of the same problem. CopyPStr walks the source with its own while loop, using dest[0] as both length and index. CopyPStrPart does the same work for a range, so a whole copy is simply the range that starts at 1 and has source[0] characters. CopyPStrPart also states two of its limits twice. Its guard returns for count <= 0 and for start > source[0], yet the loop conditions i < start + count and i <= source[0] already stop before the first character in both cases. Only start < 1 needs its own check, because the loop would otherwise read the length byte, or memory before it, as text.

I move the lookup into a local helper, QuotedColumns, which returns the quoted identifiers in attnum order, and I join them with a second small helper, CommaList. CopyTableRows then reads as a name, its columns, their list, and the copy. I keep both the vector and the joined text, because the SELECT needs the text, while the target side probably still takes the separate names. Building the list inside SQL with an aggregate would shorten the C++ code, but it would change the query and move the quoting from SqlQuoteIdent to the server, which is more than a simplification should do. The comment about reading the catalogue directly moves with the query it explains.

For the strings, I let CopyPStr call CopyPStrPart(source, 1, source[0], dest). A memcpy of source[0] + 1 bytes would also be short, but it would leave two separate ways of copying a counted string. The length byte is at most 255, so it fits the int16_t count. In CopyPStrPart, start + count is computed as int, so dropping the two redundant checks introduces no overflow.

Take a source with length byte 3 and the text ABC. Today CopyPStr raises dest[0] from 0 to 3 while it copies the three characters. With the delegation, i runs from 1 to 3 and dest again holds 3 and ABC. For a source whose length byte is 0, the present while loop never runs. The new call passes a count of 0, so 1 < 1 is false and dest[0] stays 0. For the same ABC source with start 5 and count 2, the guard returns early today; under the new lines 5 <= 3 is false at once, and the result is the same empty string.

For a table with columns id and name, the present loop leaves two quoted identifiers in the vector and "id","name" in list, and the helpers produce the same two values. An unknown table deserves more care. The query returns no rows, so the vector and the list are both empty, and the SELECT is sent with the same empty list as now. The server therefore still refuses it because the table does not exist. I keep the comment that explains this beside the call, since it describes the SELECT that follows.

The signatures do not change, so callers need no adjustment. The closing tests already expect pqxx::sql_error for a missing table and exercise both string copies, and those checks should hold as they stand. The cases worth pinning down are an empty source, a full 255-character source, a count of 0 or less, and a start just past the end, because these are the limits that now rest on the loop alone.

@@ -16,26 +16,36 @@
     return out;
 }
 
+// The columns of a table in table order, each as a quoted identifier; none for an unknown table.
+std::vector<std::string> QuotedColumns(pqxx::transaction_base& source, const std::string& table) {
+    std::string tableLiteral = table;
+    SqlQuote(tableLiteral, true);
+    // The catalogue directly: the information schema costs tens of milliseconds per table.
+    const pqxx::result columns = source.exec(
+        "SELECT a.attname AS column_name FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid JOIN pg_namespace n "
+        "ON n.oid=c.relnamespace WHERE n.nspname='public' AND c.relname=" + tableLiteral +
+        " AND a.attnum>0 AND NOT a.attisdropped ORDER BY a.attnum;");
+    std::vector<std::string> quoted;
+    for (const auto& row : columns) quoted.push_back(SqlQuoteIdent(row["column_name"].c_str()));
+    return quoted;
+}
+
+// The names in their order with a comma between them.
+std::string CommaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
 }  // namespace
 
 void CopyTableRows(pqxx::transaction_base& source, pqxx::transaction_base& target, const char* table,
                    const char* condition, const char* targetTable) {
     if (!table || !condition) throw -1;
     const std::string name = Lower(table);
-    std::string nameLiteral = name;
-    SqlQuote(nameLiteral, true);
-    // The catalogue directly: the information schema costs tens of milliseconds per table.
-    const pqxx::result columns = source.exec(
-        "SELECT a.attname AS column_name FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid JOIN pg_namespace n "
-        "ON n.oid=c.relnamespace WHERE n.nspname='public' AND c.relname=" + nameLiteral +
-        " AND a.attnum>0 AND NOT a.attisdropped ORDER BY a.attnum;");
+    const std::vector<std::string> quoted = QuotedColumns(source, name);
     // An unknown table leaves the list empty and the SELECT below is refused, as it should be.
-    std::string list;
-    std::vector<std::string> quoted;
-    for (const auto& row : columns) {
-        quoted.push_back(SqlQuoteIdent(row["column_name"].c_str()));
-        list += (list.empty() ? "" : ",") + quoted.back();
-    }
+    const std::string list = CommaList(quoted);
     // The rows stream from one server's COPY into the other's in the COPY text form, so every
     // value (NULL included) arrives exactly as stored, without a statement per row.
     pqxx::stream_from from(source, "(SELECT " + list + " FROM " + SqlQuoteIdent(name) + " WHERE " + condition + ")");
@@ -50,15 +60,12 @@
 }
 
 void CopyPStr(const unsigned char* source, unsigned char* dest) {
-    dest[0] = 0;
-    while (dest[0] < source[0]) {
-        dest[dest[0] + 1] = source[dest[0] + 1];
-        ++dest[0];
-    }
+    CopyPStrPart(source, 1, source[0], dest);
 }
 
 void CopyPStrPart(const unsigned char* source, int16_t start, int16_t count, unsigned char* dest) {
     dest[0] = 0;
-    if (start < 1 || count <= 0 || start > source[0]) return;
+    if (start < 1) return;
+    // A count of 0 or less, or a start beyond the end, gives the loop nothing to copy.
     for (int i = start; i < start + count && i <= source[0]; ++i) dest[++dest[0]] = source[i];
 }
